The custom volume size tests reach a range switch by setting the scroll bar's value directly or by a long drag. A user mostly clicks the arrows, yet they are tested with a single increase click inside one range, and the decrease arrow is never clicked. Please cover arrow clicks that cross between kilobytes, tenths and megabytes and come back the same way, checking value, range, caption and size at each click. Also check that a size reached through a range switch is stored on closing and shown again at the next start.

The scroll bar test ends with one arrow click. It presses at `QPoint(w->mvScroll->width() - 3, w->mvScroll->height() / 2)`, expects `value + 1` and expects exactly one `valueChanged`. The comment at that place calls this point the increase arrow. The check is sound, but it covers one direction, and it runs right after a check that the value is below 290, so the click does not leave its range.

The range switch is where the arrows become interesting, because a click that moves the bar by one step can end far from where it began. At 290 in range 29 the next step is 291, which I expect to become 30 in range 30, captioned "3.00 m". From there one step down gives 29, which should land on 290 in range 29 again. `theScale` covers switches by calling `setValue(to)`, which is not the path a mouse press takes through `QScrollBar`.

A mouse press on an arrow first moves the slider position by a single step and then sets the value from that position. The handler changes the value again while that call is still running. If the bar ended at 291 instead of 30, or if the next click started from a stale position, a test that only calls `setValue` could miss it. So I want real clicks, and several in a row on the same bar.

To click both arrows I need their positions. I could mirror the existing arithmetic and press three pixels in from the left edge, but that builds another guess about the layout into the test. `ThumbCentre` already fills a `QStyleOptionSlider` and asks the style for `SC_ScrollBarSlider`. The same option answers for `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`, so I generalise the function into `PartCentre`, which takes the subcontrol as a parameter.

`ThumbCentre` stays as a one-line wrapper, so the drags keep calling it and get the same point as before. Next to it, `ClickArrow` takes the bar and a direction. The existing click in the drag test moves to this helper. It still presses the increase arrow, at its centre instead of near the right edge, and it still expects `value + 1` and one change. I add the opposite click there, which must restore `value` and bring `changes` to 2.

The walk test starts at 289 and visits the values 289, 290, 30 and 31, going up with three clicks and down with three. Starting one step before the switch and ending one step past it means each direction contains ordinary steps as well as the switching one. It also checks that 30 in the upper range is a resting place and that only going below it leads back. If 30 itself switched down, the click from 31 to 30 would fail.

For the row that starts in range 29, the captions on the way up are "2,890 k", "2,900 k", "3.00 m" and "3.10 m", with sizes 2890, 2900, 3000 and 3100. For the row that starts in range 30, they are "28.90 m", "29.00 m", "30 m" and "31 m", with sizes 28900, 29000, 30000 and 31000. The values are the same in both rows, because each range hands over to the next at the same two numbers. Only the ranges, captions and sizes need columns.

The two ways of writing the last step show the difference. Take a bar 100 pixels wide at 150 in range 30: the present line presses at x = 97 and expects 151, and nothing then clicks back. With the new lines the style gives the position, the first click expects 151 with one change, and the second expects 150 with two. At 290 in range 29, the walk expects one click up to give 30, range 30, "3.00 m" and 3000, and the click down from there to give 290, range 29, "2,900 k" and 2900.

I do not count `valueChanged` in the walk. A switching click may emit it twice, once for 291 and once for 30, or the handler may block the inner one. Either is acceptable to a user, so pinning a number would test an implementation detail. The single change per click stays pinned in the drag test, where both clicks stay inside one range.

The bar only takes clicks while `MultiVolum` is checked, which the drag test arranges with `setEnabled(true)` and `SetValue(1)`. The walk needs the same preparation, so I move it into `StartWithBar`. The `QVERIFY` on `isEnabled()` stays in the test, because `QVERIFY` returns without a value on failure and cannot be used in a function that returns the window.

Both new tests also need the bar placed at a value in a given range without running the handler. `theScale` does this in its body with a `QSignalBlocker` and an assignment to `Session().SizeRange`. I move those lines into `Put` and call it from all three tests. The order of the two assignments does not matter, because no handler runs while signals are blocked. The remark about `from` and `to` being different stays in `theScale`, since it concerns the `setValue(to)` that follows.

The second gap is persistence. Loading a pair and storing it unchanged says little about a pair that changed during the session. Value and range are separate settings, so after a switch both must be written together: 30 with a leftover range 29 would come back as 300 k instead of 3.00 m. The new test covers the four switches, compares the stored `MvLabel` and `MvLabel2` with the new value and range, and then starts the window again. It uses `setValue` rather than clicks because the walk already covers the mouse.

One trap in that test is that `Session()` outlives the window inside one process. After closing, `SizeRange` and `CustomVolumeSize` still hold the new numbers, so a start that failed to read the range could pass by accident. I therefore set them to 29 and 0 before the second start, which are the values `SessionState` begins with. Whatever the window then shows has to come from the stored settings.

I considered adding keyboard and page-step cases, but the page step is not a number I can rely on. A few clicks around each switch and a restart after each switch pin down what a user depends on. The program itself needs no change for this, and every existing check keeps its expectation. The expected numbers for the switches follow the scale the program already uses, so the new tests should pass as the program stands.

@@ -12,9 +12,9 @@
 
 namespace {
 // QScrollBar keeps its own style-option setup protected, so the bar's orientation, range, position
-// and steps are copied into an option by hand, and the style is asked where it draws the thumb;
-// the centre of that rectangle is where a drag must start to grab the thumb.
-QPoint ThumbCentre(QScrollBar *bar)
+// and steps are copied into an option by hand, and the style is asked where it draws `part`; the
+// centre of that rectangle is where the mouse button must go down to hit the part.
+QPoint PartCentre(QScrollBar *bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -26,7 +26,20 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// Where a drag must start to grab the thumb.
+QPoint ThumbCentre(QScrollBar *bar)
+{
+    return PartCentre(bar, QStyle::SC_ScrollBarSlider);
+}
+
+// One click on an arrow of the bar: the increase arrow when `up`, else the decrease arrow.
+void ClickArrow(QScrollBar *bar, bool up)
+{
+    const QStyle::SubControl arrow = up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCentre(bar, arrow));
 }
 
 // The left button held down over the bar, as the window system reports a drag.
@@ -63,6 +76,25 @@
         auto w = fixture.Start();
         Session().SfxPresent = true;
         return w;
+    }
+
+    // The window with a scroll bar that takes the mouse: it is only enabled while Multi Volum is
+    // checked.
+    std::unique_ptr<frmZarvel> StartWithBar()
+    {
+        auto w = Start();
+        w->MultiVolum->setEnabled(true);
+        w->MultiVolum->SetValue(1);
+        return w;
+    }
+
+    // Puts the bar at `value` in `range` with signals blocked, so the handler does not run under
+    // the range left from startup.
+    static void Put(frmZarvel &w, int range, int value)
+    {
+        const QSignalBlocker quiet(w.mvScroll);
+        w.mvScroll->setValue(value);
+        Session().SizeRange = qint16(range);
     }
 
 private Q_SLOTS:
@@ -114,14 +146,9 @@
         QFETCH(QString, caption);
         QFETCH(int, kilobytes);
         auto w = Start();
-        {
-            // The starting value is set with signals blocked, so the handler does not run under
-            // the range left from startup. Every row has from different from to, because setValue
-            // emits nothing when the value is unchanged.
-            const QSignalBlocker quiet(w->mvScroll);
-            w->mvScroll->setValue(from);
-        }
-        Session().SizeRange = qint16(range);
+        // Every row has from different from to, because setValue emits nothing when the value is
+        // unchanged.
+        Put(*w, range, from);
         w->mvScroll->setValue(to);
         QCOMPARE(w->mvScroll->value(), value);
         QCOMPARE(int(Session().SizeRange), rangeAfter);
@@ -134,10 +161,7 @@
 
     void theThumbDragsAndTheScaleChangesOnRelease()
     {
-        auto w = Start();
-        // The scroll bar is only enabled while Multi Volum is checked.
-        w->MultiVolum->setEnabled(true);
-        w->MultiVolum->SetValue(1);
+        auto w = StartWithBar();
         QVERIFY(w->mvScroll->isEnabled());
         Session().SizeRange = 29;
         w->mvScroll->setValue(50);
@@ -173,11 +197,101 @@
         // The arrows still change the value at each click.
         changes = 0;
         const int value = w->mvScroll->value();
-        // Three pixels in from the right edge of a horizontal bar is the increase arrow; one click
-        // is expected to add exactly 1.
-        QTest::mouseClick(w->mvScroll, Qt::LeftButton, {}, QPoint(w->mvScroll->width() - 3, w->mvScroll->height() / 2));
+        // One click is expected to add exactly 1, and a click on the other arrow to take it away.
+        ClickArrow(w->mvScroll, true);
         QCOMPARE(w->mvScroll->value(), value + 1);
         QCOMPARE(changes, 1);
+        ClickArrow(w->mvScroll, false);
+        QCOMPARE(w->mvScroll->value(), value);
+        QCOMPARE(changes, 2);
+    }
+
+    // Rows give the ranges below and above one switch, then the caption and the size in kilobytes
+    // at each of the four stops of the walk.
+    void theArrowsWalkAcrossASwitchAndBack_data()
+    {
+        QTest::addColumn<int>("rangeBelow");
+        QTest::addColumn<int>("rangeAbove");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("kilobytes");
+
+        QTest::newRow("kilobytes and tenths")
+            << 29 << 30
+            << QStringList{QStringLiteral("2,890 k"), QStringLiteral("2,900 k"), QStringLiteral("3.00 m"),
+                           QStringLiteral("3.10 m")}
+            << QList<int>{2890, 2900, 3000, 3100};
+        QTest::newRow("tenths and megabytes")
+            << 30 << 300
+            << QStringList{QStringLiteral("28.90 m"), QStringLiteral("29.00 m"), QStringLiteral("30 m"),
+                           QStringLiteral("31 m")}
+            << QList<int>{28900, 29000, 30000, 31000};
+    }
+
+    void theArrowsWalkAcrossASwitchAndBack()
+    {
+        QFETCH(int, rangeBelow);
+        QFETCH(int, rangeAbove);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, kilobytes);
+        // The step from 290 switches up to 30, and the step down from 30 switches back to 290.
+        const QList<int> values{289, 290, 30, 31};
+        const QList<int> ranges{rangeBelow, rangeBelow, rangeAbove, rangeAbove};
+        auto w = StartWithBar();
+        QVERIFY(w->mvScroll->isEnabled());
+        Put(*w, rangeBelow, values[0]);
+        int at = 0;
+        // One click from stop to stop: three up, then three down to where the walk began.
+        for (int next : {1, 2, 3, 2, 1, 0}) {
+            ClickArrow(w->mvScroll, next > at);
+            at = next;
+            QCOMPARE(w->mvScroll->value(), values[at]);
+            QCOMPARE(int(Session().SizeRange), ranges[at]);
+            QCOMPARE(w->bicOption[14]->text(), captions[at]);
+            QCOMPARE(int(Session().CustomVolumeSize), kilobytes[at]);
+        }
+    }
+
+    void aSwitchedSizeComesBackAtStart_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rangeAfter");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("kilobytes");
+
+        QTest::newRow("kilobytes up to tenths") << 29 << 290 << 291 << 30 << 30 << "3.00 m" << 3000;
+        QTest::newRow("tenths down to kilobytes") << 30 << 30 << 29 << 290 << 29 << "2,900 k" << 2900;
+        QTest::newRow("tenths up to megabytes") << 30 << 290 << 291 << 30 << 300 << "30 m" << 30000;
+        QTest::newRow("megabytes down to tenths") << 300 << 30 << 29 << 290 << 30 << "29.00 m" << 29000;
+    }
+
+    void aSwitchedSizeComesBackAtStart()
+    {
+        QFETCH(int, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, value);
+        QFETCH(int, rangeAfter);
+        QFETCH(QString, caption);
+        QFETCH(int, kilobytes);
+        auto w = Start();
+        Put(*w, range, from);
+        w->mvScroll->setValue(to);
+        fixture.Close(w);
+        QCOMPARE(fixture.Stored(K::MvLabel).value_or(QString()), QString::number(value));
+        QCOMPARE(fixture.Stored(K::MvLabel2).value_or(QString()), QString::number(rangeAfter));
+
+        // The session outlives the window here, so the range and the size go back to what a new
+        // run begins with; what the window shows next comes from the store.
+        Session().SizeRange = 29;
+        Session().CustomVolumeSize = 0;
+        w = Start();
+        QCOMPARE(w->mvScroll->value(), value);
+        QCOMPARE(int(Session().SizeRange), rangeAfter);
+        QCOMPARE(w->bicOption[14]->text(), caption);
+        QCOMPARE(int(Session().CustomVolumeSize), kilobytes);
     }
 
     void anUnknownRangeLeavesTheCaption()
